`--size` only takes a frame size as WxH, so anyone who wants a common format has to know and type both numbers, and a slip such as 1920x1800 is still a valid size. Let the option also accept the usual names, in upper or lower case: qvga, vga, svga, xga, uxga, qxga, 720p, 1080p, 1440p, 4k and 8k. The help should list them with their dimensions. An argument that is neither a known name nor written as WxH should be rejected with that list after the present message. WxH arguments and their errors stay as they are.

The `--size` option hands its text straight to `picture_parse_size`, which fills `width` and `height` and returns an empty string when the text is valid. Anything else comes back as a message, and the callback turns that message into a `CLI::ValidationError`. The parser is documented to read "WxH", also with a capital X, so two numbers are the only way to ask for a frame. The description says the same: a size WxH, from 160x120 to 7680x4320.

This is awkward because most frames people want are standard ones. Somebody who renders for a 16:9 video thinks "1080p" and has to translate it into 1920x1080. A mistyped 1920x1800 lies inside the limits, so it is accepted, and the only symptom is a picture with bars in unexpected places. A name avoids that mistake, because it is either known or rejected.

I put the names in this file, in front of the parser, and not into the parser itself. `picture_parse_size` belongs to the platform module and promises to parse WxH, and other programs may rely on that promise. The names are a convenience of the command line, and `kview_add_size_option` is where the command line meets the parser. The render and view commands both register their option through this function, so both gain the names together.

The table `kview_named_sizes` holds a name, a width and a height per entry. I considered mapping each name to a text such as "1920x1080" and letting `picture_parse_size` read it, which would keep a single validator. With that choice, a bad entry would show up only when somebody typed its name. With integers, a `static_assert` can compare every entry with the `PICTURE_MIN_` and `PICTURE_MAX_` constants, so an entry outside the limits does not compile.

The limits are inclusive, so the check rejects only values strictly below the minimum or strictly above the maximum. That matters for 8k, which is 7680x4320 and sits exactly on the upper limit. The smallest entry, qvga at 320x240, is well above 160x120. Since this file now uses those constants directly, I include `platform/picture.h` explicitly and do not lean on another header to bring it in.

The list covers two shapes on purpose. The show is a 4:3 picture, so qvga, vga, svga, xga, uxga and qxga give frames without bars. The entries from 720p to 8k are 16:9 and give bars at the left and right, exactly as the same numbers do when typed. I leave out names whose dimensions people disagree about, and I add no second name for the same size, because each one makes the help longer without making a new frame available.

Names are matched without regard to case, because "4K" and "1080P" are common spellings. The table is in lower case, and the comparison lowers only the characters the user typed. `std::tolower` needs a value in the range of `unsigned char`, so the predicate takes its arguments as that type, and a non-ASCII byte in the argument is harmless. The form of `std::equal` with four iterators also compares the lengths, so "1080" and "1080px" do not match "1080p".

The name lookup runs first and the parser second. This order cannot change the meaning of a size that works today, because no name in the table has a digit in front of an "x", so none of them is a WxH text. The only name with an "x" at its start is xga, and the letters after it are no height. Everything the lookup does not recognise goes to `picture_parse_size` unchanged, with the same two references.

Take `--size 1080p`. Under the present lines the text goes to `picture_parse_size`, which should find no WxH in it and return a message, so the command line is rejected. Under the new lines `kview_find_size` returns the entry with 1920 and 1080, `width` and `height` get those values, and the empty result means success. The commands then hold the same two integers as after `--size 1920x1080`, so nothing behind the option needs to know that names exist.

The error needs some care too. If the parser's message went out alone for "900p", the user would learn about WxH and its limits but not that 900p merely is not one of the known names. For such a text I keep the parser's message and append the list of names with their dimensions. The original wording stays at the front, so whatever looks for it there still finds it.

A text that is clearly an attempt at WxH should not get that list. For "100x100" the useful information is the limit, and eleven names after it would bury the point. I treat a text as such an attempt when it begins with a digit and contains an "x" or "X". Thus "100x100" and "640x" keep their present message unchanged, while "900p", "wxga", "x480" and an empty argument get the list. The test for emptiness comes before the look at the first character.

The help text is built from the same table by `kview_size_names`, so the help and the error cannot drift apart from what the option accepts. The existing sentence stays as it is, with its limits and its default of 640x480, and the names follow it. The description becomes a `std::string` made when the option is registered. It is one short concatenation per command at start-up, which costs nothing worth avoiding.

`kview_add_size_option` keeps its signature, and the callback keeps its captures and its way of raising the error. The comment above the parsing line also remains true, because `kview_parse_size` follows the same convention: empty for success, otherwise the problem. A failed name lookup writes nothing to `width` or `height`, so on failure they hold whatever `picture_parse_size` leaves in them, just as now.

A test should register the option on a `CLI::App` and parse a few arguments. "720p" should give 1280 and 720, "4K" should give 3840 and 2160, and "8k" should give 7680 and 4320 to cover the upper limit. "1920x1080" should still give its two numbers. "900p" should be refused with a message that contains "1080p (1920x1080)", while "100x100" should be refused with exactly the text `picture_parse_size` returns for it, behind whatever prefix the CLI library adds. One more check can look for the names in the help.

@@ -1,10 +1,14 @@
 // tools/kestrel/scene_view.cpp - a scene on screen for render and view (see scene_view.h).
+//
+// The names --size takes besides WxH (xga, 1080p, 4k, ...) are the table kview_named_sizes below;
+// the option's help and the error for an unknown name are written from it.
 #include "scene_view.h"
 
 #include <CLI/CLI.hpp>
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/config/config.h"
@@ -14,7 +18,89 @@
 #include "engine/scene/loader.h"
 #include "engine/scene/prepare.h"
 #include "engine/scene/textures.h"
+#include "platform/picture.h"
 #include "support/error.h"
+
+// --- named sizes ----------------------------------------------------------------
+// A frame size --size takes by name.
+struct kview_named_size {
+    const char* name;   // in lower case; the command line may use either case
+    int         width;
+    int         height;
+};
+
+// The 4:3 sizes, which the picture fills, then the 16:9 ones, which get bars at the sides.
+static constexpr kview_named_size kview_named_sizes[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"uxga", 1600, 1200},
+    {"qxga", 2048, 1536},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+    {"8k", 7680, 4320},
+};
+
+// True when every named size is one that picture_parse_size would take as WxH.
+static constexpr bool kview_named_sizes_allowed()
+{
+    for (const kview_named_size& size : kview_named_sizes) {
+        if (size.width < PICTURE_MIN_WIDTH || size.width > PICTURE_MAX_WIDTH)
+            return false;
+        if (size.height < PICTURE_MIN_HEIGHT || size.height > PICTURE_MAX_HEIGHT)
+            return false;
+    }
+    return true;
+}
+static_assert(kview_named_sizes_allowed(), "a named size lies outside the picture limits");
+
+// The size called `text` in upper or lower case, or nullptr when no size has that name.
+static const kview_named_size* kview_find_size(const std::string& text)
+{
+    for (const kview_named_size& size : kview_named_sizes) {
+        const std::string name = size.name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](unsigned char typed, unsigned char lower) {
+                           return std::tolower(typed) == lower;
+                       }))
+            return &size;
+    }
+    return nullptr;
+}
+
+// "qvga (320x240), vga (640x480), ...": every name with its size, for the help and the error.
+static std::string kview_size_names()
+{
+    std::string names;
+    for (const kview_named_size& size : kview_named_sizes) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string(size.name) + " (" + std::to_string(size.width) + "x" +
+                 std::to_string(size.height) + ")";
+    }
+    return names;
+}
+
+// Reads a name or WxH into width and height; "" when it is valid, otherwise what is wrong.
+static std::string kview_parse_size(const std::string& text, int& width, int& height)
+{
+    if (const kview_named_size* size = kview_find_size(text)) {
+        width = size->width;
+        height = size->height;
+        return "";
+    }
+    const std::string problem = picture_parse_size(text, width, height);
+    // A text such as "100x100" is meant as WxH, and the parser's message says all about it. For
+    // anything else, such as "900p", the names are added.
+    const bool pair = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
+                      text.find_first_of("xX") != std::string::npos;
+    if (problem.empty() || pair)
+        return problem;
+    return problem + "; the sizes with a name are " + kview_size_names();
+}
 
 // --- public functions ---------------------------------------------------------
 kview_context::kview_context(bool offscreen, const std::string& title, int w, int h) : width(w), height(h)
@@ -68,12 +154,14 @@
            [&width, &height](const std::string& text) {
                // An empty result means the text parsed; any message becomes a CLI validation
                // error, so the command line is rejected with that text.
-               std::string problem = picture_parse_size(text, width, height);
+               std::string problem = kview_parse_size(text, width, height);
                if (!problem.empty())
                    throw CLI::ValidationError("--size", problem);
            },
            "Size of the frame WxH, from 160x120 to 7680x4320 (default 640x480); "
-           "the 4:3 picture is centred between black bars at other shapes");
+           "the 4:3 picture is centred between black bars at other shapes; "
+           "or a name in place of WxH: " +
+               kview_size_names());
 }
 
 std::string kview_data_dir(const std::string& file)
